The Authentication dialog lists a source's accounts as one long run of rows, and each account to import has to be found by scrolling and ticked by hand. With a large directory this is slow, and nothing shows how many accounts are ticked before Save. The administrator should be able to narrow the list by words from the name, full name or description, hide disabled accounts, tick all accounts in view, untick everything, and read a running count. Narrowing must not lose ticks, and the count must mention ticked accounts that are hidden. A new listing starts unnarrowed.

At present `showListing` turns each `directory::Account` into a `QTreeWidgetItem` with three texts, an icon, a state in `Qt::UserRole` and an unticked box. That is all the help the administrator gets. Between `Label2` and the buttons there is only `lvwAD`, so choosing accounts means scrolling through the rows and clicking boxes one at a time.

This matters because of how large a listing may be. The directory layer allows a listing to keep up to 64 megabytes of accounts, so thousands of rows are a normal case. A tick that has scrolled out of view is easily forgotten, and the tick decides which accounts Save imports.

I want a small group of controls above the list: a find box, a "Hide disabled accounts" check box, two buttons that work on many rows, and a count. They share one job and one set of rows, so I put them in one file-local widget, `AccountPicker`, which holds a pointer to the list. Spreading their logic over the dialog's methods would mix it with the listing and saving steps, which have their own order to keep.

The dialog class has no member for this widget, and I do not want to change its declaration for something only this source file uses. The picker therefore gets an object name, and `pickerOf` finds it among the dialog's children. The cast in `pickerOf` is safe as long as nothing else carries that name, and `kPicker` is the single place that defines it. The picker is built right after `lvwAD` in `buildControls`, before the constructor goes on to use the controls.

Finding works on words. The typed text is simplified and split at blanks, and a row stays in view when each word occurs in at least one of its columns, ignoring case. I prefer this to matching the whole phrase, because a directory may store "Smith, John" while the administrator types "john smith". An empty box gives no words, so it hides nothing. The check box adds a second test on the state text in the row's user data, which is the same `kDisabled` that `AddUser` already relies on.

Take a listing of three accounts: `admin` with full name "Site Administrator", `jsmith` with "John Smith", and `msmith` with "Mary Smith", where `msmith` is disabled and the descriptions are empty. Today all three rows stay in view and each box has to be clicked separately. With the picker, typing "smith" hides `admin`, and checking "Hide disabled accounts" hides `msmith` as well. "Tick Shown" then ticks `jsmith` alone, and the label reads "1 of 3 accounts ticked".

If the administrator then replaces the find text with "admin", `jsmith` goes out of view but keeps its tick. The label becomes "1 of 3 accounts ticked, 1 of them hidden". Narrowing is a way of looking at the list, so it must not change what was chosen; otherwise nobody could collect accounts through several searches. `AddUser` goes over the top-level items by index, and a hidden row is still one of them, so its tick still counts for the import. I say so in the comment above that method.

The two buttons are deliberately not symmetrical. "Tick Shown" touches only rows in view, since ticking accounts the administrator cannot see would be a nasty surprise. "Untick All" clears hidden rows too, because its purpose is to get back to nothing chosen. Each button is enabled only when it has something to do: an unticked row in view for the first, any ticked row for the second.

The count has to follow clicks in the list as well, so the picker listens to `itemChanged` for column 0 and walks the rows again. One walk per click is cheap, but one walk per row during a bulk operation would be quadratic. The two buttons therefore block the list's signals while they set the boxes and count once at the end. The model still notifies the view, so the boxes repaint as usual.

`showListing` has the same trap. It creates each item with `lvwAD` as parent, so every later `setText`, `setIcon` or `setData` on it would emit `itemChanged`, and each one on column 0 would start a recount. I build the items without a parent, collect them, and hand them to `fill`, which adds them in one call and counts once. The rows keep the order of `l.accounts` and the same contents.

The list is switched on and off in `opening`, `DispADUsers`, `showListing` and `optAuthClick`, and the picker has to follow it each time, or one could type into a find box above a dead list. I considered an event filter on `lvwAD` that mirrors its enabled state, but that would hide the link between the two. Replacing those calls with `setListEnabled` keeps the existing conditions readable where they stand, including the check that a listing has at least one row. Because the buttons sit inside the picker, their own enabled state survives while the whole widget is off.

A search text left over from one source would make the next source look incomplete. `startOver` therefore empties the list, clears the find box and unchecks the check box, and both places that clear the list now go through it. While a listing runs, and after one that brings no accounts, the label reads "No accounts listed". That text also keeps the label from ever being blank, which would be awkward in a dialog whose layout fixes its size.

Two keyboard details need care. `buildControls` promises that Enter presses neither Save nor Close, and a new `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. Without `setAutoDefault(false)`, Enter in the find box could tick every account in view. The list is also created before the picker, so the tab order has to be set explicitly to reach the find box first and the list after the last of the picker's buttons.

A test should list the three accounts above through an installed directory and check which rows are hidden for "smith", for "SMITH mary", and with disabled accounts hidden. It should check the label and both buttons' states after "Tick Shown", after narrowing away a ticked row, and after "Untick All". It should also save with a ticked row hidden and expect that account to be imported, choose another source and expect an empty find box, and press Enter in the find box and expect no tick to change.

@@ -5,6 +5,8 @@
  * lock, and SaveAuthMode then writes the mode under the mode's lock. modeSaved closes the dialog
  * once the mode is saved; saveLeft gives the buttons back when a save is left or fails. While a
  * listing runs, Save is off and the busy state is on; showListing or done() ends both.
+ * The AccountPicker over the accounts' list narrows the rows in view, ticks or unticks many at
+ * once and counts the ticked ones; it is on and off together with the list.
  */
 #include "admin/frmAuth.h"
 
@@ -20,14 +22,17 @@
 #include "platform/ui/Twips.h"
 #include "windowhost/Outcomes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,10 +43,174 @@
 
 using ui::px;
 
-// Each listed row keeps one of these two texts in its user data, and AddUser compares against
-// kDisabled to rebuild the account's disabled flag, so the texts must match.
+// Each listed row keeps one of these two texts in its user data. AddUser compares against
+// kDisabled to rebuild the account's disabled flag, and AccountPicker to hide disabled accounts,
+// so the texts must match.
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kDisabled = QStringLiteral("Disabled");
+
+// The object name under which pickerOf finds the dialog's picker.
+const QString kPicker = QStringLiteral("fraPicker");
+
+// The controls over the accounts' list: they narrow the rows in view, tick or untick many rows at
+// once and count the ticked ones. Hiding a row leaves its tick alone, and a hidden ticked row is
+// still imported, so the count names the ticked rows that are out of view.
+class AccountPicker : public QWidget {
+public:
+    AccountPicker(QTreeWidget* list, QWidget* parent);
+
+    // Empties the list and forgets the narrowing, so the next listing starts with all its rows in
+    // view.
+    void startOver();
+    // Adds the rows of a listing in one step; the list takes them over.
+    void fill(const QList<QTreeWidgetItem*>& rows);
+    // Turns the list and these controls on or off together.
+    void setListEnabled(bool on);
+
+private:
+    // Whether each word occurs in at least one of the row's columns, letter case aside.
+    static bool holdsWords(const QTreeWidgetItem* item, const QStringList& words);
+    void narrow();
+    void tickShown();
+    void untickAll();
+    void showCount();
+
+    QTreeWidget* list_;
+    QLineEdit* txtFind_;
+    QCheckBox* chkHideDisabled_;
+    QPushButton* cmdTickShown_;
+    QPushButton* cmdUntickAll_;
+    QLabel* lblTicked_;
+};
+
+AccountPicker::AccountPicker(QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(kPicker);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    txtFind_->setPlaceholderText(QStringLiteral("Name, full name or description"));
+    txtFind_->setClearButtonEnabled(true);
+    findLabel->setBuddy(txtFind_);
+    chkHideDisabled_ = new QCheckBox(QStringLiteral("Hide disabled accounts"), this);
+    chkHideDisabled_->setObjectName(QStringLiteral("chkHideDisabled"));
+    cmdTickShown_ = new QPushButton(QStringLiteral("Tick Shown"), this);
+    cmdTickShown_->setObjectName(QStringLiteral("cmdTickShown"));
+    cmdUntickAll_ = new QPushButton(QStringLiteral("Untick All"), this);
+    cmdUntickAll_->setObjectName(QStringLiteral("cmdUntickAll"));
+    // Enter in the find box must press neither button.
+    cmdTickShown_->setAutoDefault(false);
+    cmdUntickAll_->setAutoDefault(false);
+    lblTicked_ = new QLabel(this);
+    lblTicked_->setObjectName(QStringLiteral("lblTicked"));
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(findLabel, 0, 0);
+    grid->addWidget(txtFind_, 0, 1);
+    grid->addWidget(chkHideDisabled_, 0, 2, 1, 2);
+    grid->addWidget(lblTicked_, 1, 0, 1, 2);
+    grid->addWidget(cmdTickShown_, 1, 2);
+    grid->addWidget(cmdUntickAll_, 1, 3);
+    grid->setColumnStretch(1, 1);
+    // The list was made first but stands below these controls, so Tab reaches it after them.
+    setTabOrder(cmdUntickAll_, list_);
+
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(chkHideDisabled_, &QCheckBox::toggled, this, [this] { narrow(); });
+    connect(cmdTickShown_, &QPushButton::clicked, this, [this] { tickShown(); });
+    connect(cmdUntickAll_, &QPushButton::clicked, this, [this] { untickAll(); });
+    // A box ticked by hand changes column 0.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0) showCount();
+    });
+    showCount();
+}
+
+void AccountPicker::startOver() {
+    list_->clear();
+    txtFind_->clear();
+    chkHideDisabled_->setChecked(false);
+    // Clearing a list, or a find box that is empty already, sends no signal that would count again.
+    showCount();
+}
+
+void AccountPicker::fill(const QList<QTreeWidgetItem*>& rows) {
+    list_->addTopLevelItems(rows);
+    showCount();
+}
+
+void AccountPicker::setListEnabled(bool on) {
+    list_->setEnabled(on);
+    setEnabled(on);
+}
+
+bool AccountPicker::holdsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool held = false;
+        for (int c = 0; c < item->columnCount() && !held; ++c)
+            held = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!held) return false;
+    }
+    return true;
+}
+
+void AccountPicker::narrow() {
+    // An empty find box gives no words, and then every row holds them all.
+    const QStringList words = txtFind_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideDisabled = chkHideDisabled_->isChecked();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        const bool disabled = item->data(0, Qt::UserRole).toString() == kDisabled;
+        item->setHidden((hideDisabled && disabled) || !holdsWords(item, words));
+    }
+    showCount();
+}
+
+void AccountPicker::tickShown() {
+    // The list's signals are held back, so the rows are counted once and not after each tick.
+    const QSignalBlocker quiet(list_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, Qt::Checked);
+    }
+    showCount();
+}
+
+void AccountPicker::untickAll() {
+    // Hidden rows are unticked too, so that no account stays chosen out of view.
+    const QSignalBlocker quiet(list_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        list_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    showCount();
+}
+
+void AccountPicker::showCount() {
+    const int rows = list_->topLevelItemCount();
+    int ticked = 0;
+    int tickedHidden = 0;
+    int untickedShown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (item->checkState(0) == Qt::Checked) {
+            ++ticked;
+            if (hidden) ++tickedHidden;
+        } else if (!hidden) {
+            ++untickedShown;
+        }
+    }
+    QString text = QStringLiteral("No accounts listed");
+    if (rows > 0) text = QStringLiteral("%1 of %2 accounts ticked").arg(ticked).arg(rows);
+    if (tickedHidden > 0) text += QStringLiteral(", %1 of them hidden").arg(tickedHidden);
+    lblTicked_->setText(text);
+    cmdUntickAll_->setEnabled(ticked > 0);
+    cmdTickShown_->setEnabled(untickedShown > 0);
+}
+
+// The picker buildControls made for the dialog.
+AccountPicker& pickerOf(const QDialog& dialog) {
+    return *static_cast<AccountPicker*>(dialog.findChild<QWidget*>(kPicker));
+}
 
 } // namespace
 
@@ -98,6 +267,7 @@
     // 4.
     lvwAD->setMinimumSize(px(2400 + 2500 + 2700) + 4, 220);
     Label2->setBuddy(lvwAD);
+    auto* picker = new AccountPicker(lvwAD, this);
     // Neither button is the default, so Enter presses neither.
     const ui::OkCancel okCancel = ui::okCancelButtons(this, [this] { cmdSaveClick(); }, {},
                                                       {.okCaption = QStringLiteral("Save"),
@@ -114,6 +284,7 @@
     layout->addWidget(Label1);
     layout->addWidget(cboDomains);
     layout->addWidget(Label2);
+    layout->addWidget(picker);
     layout->addWidget(lvwAD);
     layout->addLayout(okCancel.row());
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -127,7 +298,7 @@
     if (GetMode() == auth::kOwnLogin) {
         optAuth0->setChecked(true);
         cboDomains->setEnabled(false);
-        lvwAD->setEnabled(false);
+        pickerOf(*this).setListEnabled(false);
         return;
     }
     optAuth1->setChecked(true);
@@ -135,7 +306,7 @@
     // and Save off until a source is chosen.
     optAuthClick();
     cboDomains->setEnabled(true);
-    lvwAD->setEnabled(true);
+    pickerOf(*this).setListEnabled(true);
     QStringList domains;
     for (int i = 0; i < cboDomains->count(); ++i)
         domains << cboDomains->itemText(i);
@@ -146,11 +317,11 @@
     if (at >= 0)
         DispADUsers(cboDomains->currentText());
     else
-        lvwAD->setEnabled(false);
+        pickerOf(*this).setListEnabled(false);
 }
 
 void frmAuth::AddColumns() {
-    lvwAD->clear();
+    pickerOf(*this).startOver();
     lvwAD->setColumnCount(3);
     lvwAD->setHeaderLabels(
         {QStringLiteral("User Name"), QStringLiteral("Full Name"), QStringLiteral("Description")});
@@ -181,8 +352,10 @@
 void frmAuth::DispADUsers(const QString& domain) {
     // A listing still on its way is for another choice: it is dropped.
     listing_->cancel();
-    lvwAD->clear();
-    lvwAD->setEnabled(false);
+    // What narrowed the list before goes too: it was meant for the accounts of that listing.
+    AccountPicker& picker = pickerOf(*this);
+    picker.startOver();
+    picker.setListEnabled(false);
     cmdSave->setEnabled(false);
     // If no source can be had, the outcome is settled and Save comes back without a listing.
     core::Result<std::shared_ptr<const directory::Directory>> source = editor_.listingSource();
@@ -211,20 +384,27 @@
 
 void frmAuth::showListing(const directory::Listing& l) {
     ui::setBusy(false);
+    // The rows are made outside the list and added together: each change of a row in the list would
+    // make the picker count all of them again.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(l.accounts.size());
     for (const directory::Account& a : l.accounts) {
-        auto* item = new QTreeWidgetItem(lvwAD);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, a.name);
         item->setText(1, a.fullName);
         item->setText(2, a.description);
         item->setIcon(0, adminIcon(a.disabled ? QStringLiteral("UserDisabled") : QStringLiteral("User")));
         // The account's state goes in the row's user data, because the icon cannot be read back by
-        // AddUser.
+        // AddUser or the picker.
         item->setData(0, Qt::UserRole, a.disabled ? kDisabled : kEnabled);
         item->setCheckState(0, Qt::Unchecked);
-    }
+        rows.append(item);
+    }
+    AccountPicker& picker = pickerOf(*this);
+    picker.fill(rows);
     windowhost::settle(editor_.listed(l));
     // An empty listing leaves the list off, but Save comes back either way.
-    lvwAD->setEnabled(lvwAD->topLevelItemCount() > 0);
+    picker.setListEnabled(lvwAD->topLevelItemCount() > 0);
     cmdSave->setEnabled(true);
 }
 
@@ -242,13 +422,13 @@
         // and Save is there again at once.
         listing_->cancel();
         cboDomains->setEnabled(false);
-        lvwAD->setEnabled(false);
+        pickerOf(*this).setListEnabled(false);
         return;
     }
     cboDomains->setEnabled(true);
     // The directory mode needs a chosen source before its accounts or a save make sense.
     const bool chosen = !cboDomains->currentText().isEmpty();
-    lvwAD->setEnabled(chosen);
+    pickerOf(*this).setListEnabled(chosen);
     cmdSave->setEnabled(chosen);
 }
 
@@ -258,8 +438,8 @@
     DispADUsers(cboDomains->currentText());
 }
 
-// Only rows with a ticked box are imported; their disabled flag comes from the row's stored state
-// text.
+// Only rows with a ticked box are imported, those the picker hides included; their disabled flag
+// comes from the row's stored state text.
 void frmAuth::AddUser() {
     QList<accounts::DirectoryAccount> ticked;
     for (int i = 0; i < lvwAD->topLevelItemCount(); ++i) {
